FailingWriteKeepsThePreviousRegistry seeds three peers, but it passes even when some of them are lost. After the failed save it looks only for peer a in the listing, and after the next save it never checks that c is kept. The write is also cut only near the start. The test should catch a lost or duplicated peer after the recovery save, a peer missing from the listing, and a failure later in the write.

The test seeds peers.json with a, b and c, makes one `unpair a` fail under a 64-byte limit, and compares the file with `before`. That comparison is exact, so the failed save itself is well covered. The weakness is in what follows. The `peers` listing is searched only for "a\t", and the file written by the next `unpair a` is searched only for the absence of "a" and the presence of "b", both in quotes. Peer c is in the fixture, but no check after the failure names it.

Suppose the recovery save writes a registry that holds only b. The search for quoted a gives npos, the search for quoted b succeeds, and the companion is gone, so the test passes although a pairing has been lost. A file that holds b twice and no c passes as well. Likewise, a listing with a line for a and none for b or c satisfies the present check. If I count the quoted names in the saved file and expect 0, 1 and 1 for a, b and c, the first file fails because c occurs 0 times, and the second fails on both b and c. Looking for all three names in the listing closes the other hole.

I prefer counting to one more `find` for c, because presence alone does not notice a record written twice. Comparing the saved file with an exact expected string would be stricter still, but it would fix the whitespace and key order that the program chooses when it writes JSON, and this test has no reason to depend on those. For the listing I keep the existing form, a name followed by a tab, and extend it to b and c. I do not count there, because another column could end in the same letter.

The single limit is narrow too. The comment puts two records at about 300 bytes, so one record takes about 150, and 64 bytes always cuts inside the first. A limit of 200 should let the first record through and cut inside the second, which leaves a companion that already contains a complete peer. Both limits stay below 300, so the save must fail each time with the same exit code, the same empty standard output and the same "File too large" message. I avoid a very small limit such as 1 byte, since `unpair` might write some other short file first and then fail for a different reason.

Running the two failures in the same directory is deliberate: the second one starts from whatever the first left behind. This should be safe, because the unlimited `unpair a` already has to succeed after a failed save. Each round must compare the file with `before`, so that damage is tied to the limit that caused it, and a trace with the limit makes such a failure easy to place. The existing checks on exit codes, error text and the missing companion at the end all stay.

@@ -24,6 +24,13 @@
          "\"peer_pub\": \"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\"}";
 }
 
+// How many times `needle` occurs in `text`.
+size_t count_of(std::string_view text, std::string_view needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != text.npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
 // kiv-host under `prlimit --fsize=limit` (no limit when 0).
 kiv::test::ProcessResult host(std::vector<std::string> args, const fs::path& config, long fsize_limit = 0) {
   std::string program = KIV_HOST_BIN;
@@ -45,21 +52,29 @@
   const std::string before = "[" + peer_json("a") + ",\n" + peer_json("b") + ",\n" + peer_json("c") + "]";
   { std::ofstream(file, std::ios::binary) << before; }
 
-  // The new registry (two records, ~300 bytes) does not fit in 64 bytes.
-  auto r = host({"unpair", "a"}, dir.path, 64);
-  EXPECT_EQ(r.exit_code, 1) << "signal/timeout? " << r.err;
-  EXPECT_EQ(r.out, "");
-  // Writing the temporary file fails with the bare system error.
-  EXPECT_EQ(r.err, "error: File too large\n");
-  EXPECT_EQ(slurp(file), before);
+  // The new registry (two records, ~300 bytes) fits in neither limit: the
+  // first cuts it inside the first record, the second inside the second.
+  for (long limit : {64L, 200L}) {
+    SCOPED_TRACE("fsize limit " + std::to_string(limit));
+    auto r = host({"unpair", "a"}, dir.path, limit);
+    EXPECT_EQ(r.exit_code, 1) << "signal/timeout? " << r.err;
+    EXPECT_EQ(r.out, "");
+    // Writing the temporary file fails with the bare system error.
+    EXPECT_EQ(r.err, "error: File too large\n");
+    EXPECT_EQ(slurp(file), before);
+  }
 
   // Still readable, and the next save replaces it (and the cut companion).
-  r = host({"peers"}, dir.path);
+  auto r = host({"peers"}, dir.path);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("a\t"), std::string::npos) << r.out;
+  for (std::string name : {"a", "b", "c"})
+    EXPECT_NE(r.out.find(name + "\t"), std::string::npos) << name << " is missing from: " << r.out;
   r = host({"unpair", "a"}, dir.path);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(slurp(file).find("\"a\""), std::string::npos);
-  EXPECT_NE(slurp(file).find("\"b\""), std::string::npos);
+  // Only the unpaired peer is gone; the others are there once each.
+  const std::string saved = slurp(file);
+  EXPECT_EQ(count_of(saved, "\"a\""), 0u) << saved;
+  EXPECT_EQ(count_of(saved, "\"b\""), 1u) << saved;
+  EXPECT_EQ(count_of(saved, "\"c\""), 1u) << saved;
   EXPECT_FALSE(fs::exists(dir.path / "peers.json.tmp"));
 }
